Support colour pages that a SANE device sends at one bit per sample, whether all colours come in one frame or as three separate frames, and whether or not the page's height is known. Today such a page is announced with one-bit depth, which the rest of the scan takes to mean black and white, and its packed bits are never turned into colour pixels. The page should be presented as ordinary 8-bit colour, with a set bit giving 255 and a clear bit giving 0. Pages of other modes and depths must come out as they do now.

prepare() copies page_.mode and page_.bitsPerSample straight into spec_, so a page with ColourMode::Colour and one bit per sample is announced as one-bit colour. The renderer's row layout has no such thing: its documentation says one bit is for black and white only, and colour is R, G, B per pixel. Whoever reads the spec therefore gets a combination that the later steps are not meant to handle.

The rows are no better than the spec. In convert(), any page that is not BlackWhite is copied byte for byte, so a one-bit colour line leaves as packed bits. In the three-frame part of readRow(), sample is 1 for every depth other than 16, so the code treats each pixel of a frame as a whole byte and asks the page file for spec_.width bytes per row. The file was made with rows of rowBytes() / 3 bytes, which at one bit per sample is probably far fewer, so that read most likely fails.

SANE defines the layout clearly. Eight samples share a byte, with the leftmost pixel in the most significant bit. In a single RGB frame a red byte is followed by a green and a blue one, each covering the same eight pixels. In a three-pass page each frame carries one colour, packed the same way. The polarity matters too: only in a grey frame does 1 mean black, while in colour frames 1 is full intensity. The inversion that convert() applies to line art must therefore not be applied here.

I widen the samples to 8 bits and announce 8 in spec_. The alternative is to keep one bit in the spec and let the image stage deal with it, but that would give every later step a new format for a rare kind of page. Reducing the page to black and white would fit the existing one-bit layout, but it would throw away the colour. With 8 bits the page becomes ordinary colour, and rowBytes() then describes the widened row that the caller receives.

That last point has a consequence for pages kept in a temporary file. Until now rowBytes() has also served as the size of a stored line. Once the spec says 8 bits it is larger than the packed line from the device, so appending rowBytes() bytes would take more than the line holds. The stored size has to be worked out separately: the width divided by eight and rounded up for one colour, and three times that for a single frame. I use the same calculation when the file is created and when it is read back, so the two cannot disagree. The file keeps the packed bits, and widening happens as each row is handed out.

Take a line 10 pixels wide in a single frame, with the bytes 0x80, 0x00, 0x80, 0x40, 0x40, 0x40. At present convert() just copies the leading packed bytes. With the change the row is 30 bytes long: pixel 0 is 255, 0, 255, pixels 1 to 8 are all 0, and pixel 9 is 255, 255, 255, because 0x40 is the second bit of each colour's second byte. As a three-pass page, the red frame's line is 0x80, 0x40, the green one 0x00, 0x40 and the blue one 0x80, 0x40. Each is stored as 2 bytes, and the resulting row is the same.

Widths that are not a multiple of eight need no special handling when widening, since the loop stops at the last pixel and the leftover bits are never looked at. For other depths the stored size is still rowBytes(), or a third of it for three frames, and convert() still reaches the same copy and the same line art inversion.

A test should cover a width such as 10 in three forms: a single frame of known height, a single frame of unknown height, and three frames. Each should give the same pixels and a renderSpec() of 8 bits in colour. A line art page beside them should still come out inverted at one bit. It still has to be checked that SaneDevice::page() passes one-bit colour through as Colour with a depth of 1, because the new handling depends on exactly that pair.

@@ -6,11 +6,38 @@
 #include "scanmodule/ScanReports.h"
 
 namespace velmor {
+
+namespace {
+
+// Colour sent at one bit a sample; its rows are handed out with 8-bit samples, as the renderer's
+// row layout knows one bit only as black and white.
+bool isOneBitColour(const SaneDevice::Page& page) {
+  return page.mode == ColourMode::Colour && page.bitsPerSample == 1;
+}
+
+// Bytes of one line of a frame as the device packs it, without padding; `rowBytes` is the length
+// of a row handed out.
+std::size_t frameRowBytes(const SaneDevice::Page& page, std::size_t rowBytes) {
+  if (!isOneBitColour(page)) return page.threePass ? rowBytes / 3 : rowBytes;
+  const std::size_t packed = (static_cast<std::size_t>(page.width) + 7) / 8;
+  return page.threePass ? packed : 3 * packed;
+}
+
+// One colour's packed bits, its bytes `step` apart, into every third byte of out. In colour
+// SANE's 1 is full intensity (only its line art has 1 for black).
+void expandBits(const std::uint8_t* bits, std::size_t step, int width, std::uint8_t* out) {
+  for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+    const bool set = (bits[x / 8 * step] & (0x80U >> (x % 8))) != 0;
+    out[3 * x] = static_cast<std::uint8_t>(set ? 255 : 0);
+  }
+}
+
+}  // namespace
 
 int SaneRows::prepare() {
   if (!device_.page(page_)) return error_ = errors::kDeviceError;
   spec_.mode = page_.mode;
-  spec_.bitsPerSample = page_.bitsPerSample;
+  spec_.bitsPerSample = isOneBitColour(page_) ? 8 : page_.bitsPerSample;
   spec_.width = page_.width;
   spec_.height = page_.height;
   lineBytes_ = static_cast<std::size_t>(page_.bytesPerLine);
@@ -18,7 +45,7 @@
   if (!page_.threePass && page_.height > 0) return 0;
 
   // Read whole: each frame into a file of its own (one frame unless three-pass).
-  const std::size_t frameBytes = page_.threePass ? rowBytes() / 3 : rowBytes();
+  const std::size_t frameBytes = frameRowBytes(page_, rowBytes());
   int heights[3] = {0, 0, 0};
   for (int frames = 0;; ++frames) {
     const int f = page_.threePass ? std::clamp(page_.frame, 0, 2) : 0;
@@ -128,6 +155,11 @@
 }
 
 void SaneRows::convert(const std::uint8_t* line, std::uint8_t* out) const {
+  if (isOneBitColour(page_)) {
+    // A byte of red, one of green and one of blue for every eight pixels.
+    for (std::size_t c = 0; c < 3; ++c) expandBits(line + c, 3, spec_.width, out + c);
+    return;
+  }
   const std::size_t bytes = rowBytes();
   std::memcpy(out, line, bytes);
   if (spec_.mode != ColourMode::BlackWhite) return;
@@ -149,17 +181,21 @@
     return true;
   }
   if (line_.size() < lineBytes_) line_.resize(lineBytes_);
+  const std::size_t frameBytes = frameRowBytes(page_, rowBytes());
   if (!page_.threePass) {
-    if (!spills_[0]->read(row, 0, rowBytes(), line_.data())) return spillFailed(spills_[0]), false;
+    if (!spills_[0]->read(row, 0, frameBytes, line_.data())) return spillFailed(spills_[0]), false;
     convert(line_.data(), out);
     return true;
   }
   // Three frames: one sample of each per pixel.
   const std::size_t sample = spec_.bitsPerSample == 16 ? 2 : 1;
-  const std::size_t frameBytes = sample * static_cast<std::size_t>(spec_.width);
   if (line_.size() < frameBytes) line_.resize(frameBytes);
   for (std::size_t c = 0; c < 3; ++c) {
     if (!spills_[c]->read(row, 0, frameBytes, line_.data())) return spillFailed(spills_[c]), false;
+    if (isOneBitColour(page_)) {
+      expandBits(line_.data(), 1, spec_.width, out + c);
+      continue;
+    }
     for (std::size_t x = 0; x < static_cast<std::size_t>(spec_.width); ++x)
       std::memcpy(out + (3 * x + c) * sample, line_.data() + x * sample, sample);
   }
